SampledFloats always walks the same bit patterns: it starts at 0 and takes every 65537th one, so the walk only meets patterns whose two 16-bit halves are equal. Repeating the quick test therefore adds no coverage, and the remaining patterns are left to the full sweep. Let whoever runs the tests move the start of the walk through the environment variable CALC_SAMPLE_OFFSET, from 0 to 65536, so that successive runs can cover different patterns. With the variable unset or empty, the samples must stay as they are. Any other value must stop the run with a clear message.

The walk in SampledFloats starts its index at 0 and adds 65537 until it reaches 2^32. Because 65537 is 0x10001, each step raises the upper and the lower 16 bits by one together. The patterns are 0x00000000, 0x00010001, 0x00020002 and so on up to 0xFFFFFFFF, which makes 65536 samples. The existing comment says as much: both halves of a pattern are equal.

That is a good spread over signs and exponents, but it is the same spread on every run. The loop has no input, so a test that runs many times a day checks the same 65536 patterns each time. A plain value such as 0.5, whose pattern is 0x3F000000, is never part of the walk, because its halves are 0x3F00 and 0x0000. It is not near a power of ten either, so the second loop does not supply it.

The cheapest way to widen this is to move the starting point. If the walk starts at some offset below 65537, it visits the patterns that leave that remainder when divided by 65537. Two different offsets therefore never share a pattern, and all 65537 offsets together meet each of the 2^32 patterns once. Every single run stays as quick as today, while a series of runs can work through the whole space.

I considered a smaller step instead. It would add samples, but it would also make each run slower, and repeated runs would still be identical. It would also contradict the header, which promises every 65537th bit pattern. With an offset that promise still holds, since only the start changes. A random start is tempting too, but then a failure could depend on a number that nobody wrote down. An explicit offset can be set again to repeat the same walk.

SampledFloats takes no arguments, and format_single_test.cpp iterates over its result directly. Adding a parameter would mean changing the header and deciding in the test where the number comes from. An environment variable leaves the signature and the caller alone, and a scheduled job can set it without rebuilding. I call it CALC_SAMPLE_OFFSET and mention it in the comment at the top of the file, because that is where someone looking for the option starts reading.

Take an offset of 1 as the first example. Today the walk begins with 0x00000000, 0x00010001 and 0x00020002, whatever the environment contains. With CALC_SAMPLE_OFFSET=1 it begins with 0x00000001, 0x00010002 and 0x00020003, and it ends at 0xFFFEFFFF. That is 65535 samples instead of 65536, because only the walk from 0 has room for the extra last pattern. The comment at the loop has to state both counts, since its present wording is true for 0 only.

The second example is the value 0.5. Its pattern 0x3F000000 leaves the remainder 49409 when divided by 65537. With CALC_SAMPLE_OFFSET=49409 the walk reaches it after 16127 steps, whereas the present loop passes by with 0x3F003F00. The infinities are in the same position: 0x7F800000 belongs to the offset 32897. These are ordinary patterns that the quick test can then be pointed at on purpose.

A bad value needs a decision. Falling back to 0 would be the worst choice here, because the run would pass and look as if it had covered other patterns. So I print the variable's name, the permitted range and the text that was given to stderr, and end the program with EXIT_FAILURE. I prefer that to an exception because it gives the same plain message whatever the surrounding test program does with exceptions. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

For parsing I use the integer form of std::from_chars, as charconv is already included. It ignores the locale, which suits code that goes to some trouble to stay independent of it. It also rejects leading blanks and a sign for an unsigned type, so "-1" fails instead of wrapping to a huge number. Comparing the returned pointer with the end of the text rejects "12abc" and "1e3", and the comparison with the step rejects 65537 itself, which would repeat the walk from 0 without its first pattern. The check on the error code needs system_error, so I include that header explicitly.

Reading the variable differs by platform. The Windows headers mark getenv as unsafe, and a build that treats warnings as errors would probably stop there, so that branch uses _dupenv_s and frees the copy it receives. Elsewhere std::getenv is enough, and its result is copied into a string at once. This follows the way the file already separates _WIN32 from the rest in the locale helper. I do not keep the offset between calls, so the opening comment's statement about what is kept remains correct.

The second loop, which covers the powers of ten from -45 to 38, should not move. Those neighbourhoods are chosen because the output form changes there, and every run should check them regardless of the offset. A short comment above that loop says so. The step becomes a named constant, because the loop and the range check must agree on it. The index stays 64 bits wide, as adding the step to the last pattern would still wrap a 32-bit one for any offset.

A test should first pin down that with the variable unset the walk still starts with 0x00000000 and 0x00010001. With the offset 1, the first two patterns should be 0x00000001 and 0x00010002. With 65536, the largest permitted offset, the first pattern should be 0x00010000, and with 65537 the process should end with a failure. No new formatting failures should come from other offsets, because the header says that the read-back exceptions were found by sweeping all 2^32 patterns. If one does appear, it is a real finding, and the offset repeats it.

@@ -2,7 +2,9 @@
  * Turns the C library's seven-digit text into the expected label by plain string edits, and
  * supplies floats to try it on. A value is widened to double, printed with a point as the decimal
  * separator, then given a sign column, a capital E and no zero before the point. Nothing is kept
- * between calls except, outside Windows, one locale object that all threads share.
+ * between calls except, outside Windows, one locale object that all threads share. The environment
+ * variable CALC_SAMPLE_OFFSET, a whole number from 0 to 65536, chooses which bit patterns
+ * SampledFloats walks over, so that repeated runs can cover different ones; unset, it means 0.
  */
 #include "calc/tests/reference_format.h"
 
@@ -12,16 +14,25 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calc/float_from_chars.h"
 
 namespace kolvaran::testing {
 namespace {
+
+// The distance between neighbouring patterns of the walk in SampledFloats. Being 0x10001, it
+// raises both 16-bit halves of a pattern together.
+constexpr std::uint64_t kWalkStep = 65537;
+
+// The environment variable that holds the first pattern of that walk, from 0 to kWalkStep - 1.
+constexpr char kWalkOffsetVariable[] = "CALC_SAMPLE_OFFSET";
 
 // "%.7g" in the C locale, whatever the global one is.
 std::string FormatInCLocale(double value) {
@@ -44,6 +55,40 @@
   uselocale(previous);
 #endif
   return text;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  // The Windows headers mark getenv() as unsafe; _dupenv_s() hands out a copy to be freed.
+  char* copy = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&copy, &size, name) != 0 || copy == nullptr) return {};
+  std::string value = copy;
+  std::free(copy);
+  return value;
+#else
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// Where the walk in SampledFloats starts: at 0 unless the variable says otherwise. An unusable
+// value ends the program, as a run that quietly fell back to 0 would look like one over other
+// patterns.
+std::uint64_t WalkOffset() {
+  const std::string text = EnvironmentValue(kWalkOffsetVariable);
+  if (text.empty()) return 0;
+  std::uint64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || parsed != end || offset >= kWalkStep) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n",
+                 kWalkOffsetVariable, static_cast<unsigned long long>(kWalkStep - 1),
+                 text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -84,11 +129,13 @@
 
 std::vector<float> SampledFloats() {
   std::vector<float> samples;
-  // The step makes both 16-bit halves of a pattern equal, giving 65536 samples from 0 to
-  // 0xFFFFFFFF. A 32-bit index would wrap after the last one.
-  for (std::uint64_t i = 0; i < (std::uint64_t{1} << 32); i += 65537) {
+  // From 0 the step keeps both 16-bit halves of a pattern equal, giving 65536 samples up to
+  // 0xFFFFFFFF. From any other offset there are 65535, and the walks from all kWalkStep offsets
+  // together meet each of the 2^32 patterns once. A 32-bit index would wrap after the last one.
+  for (std::uint64_t i = WalkOffset(); i < (std::uint64_t{1} << 32); i += kWalkStep) {
     samples.push_back(FloatFromBits(static_cast<std::uint32_t>(i)));
   }
+  // The surroundings of the powers of ten do not depend on the offset: every run has them.
   for (int power = -45; power <= 38; ++power) {
     const std::string text = "1e" + std::to_string(power);
     float nearest = 0;
